When a row of the numeric conversion tables fails, its trace is hard to match to the row. The text rows give the target type as a bare code number and put tabs, line ends and NULs into the trace raw. They do not show a given length or the decimal point in use. The two tables that start from numbers show a row's name and nothing of its value or types. When bytes past the reported size were written, neither the size nor the bytes appear. Make the failure text state these things readably. The conversions checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They are table driven: one check body runs for many rows, so the line number in a failure always points at the same EXPECT. The scoped trace is what identifies the row, and I want it to do that without a look at the ODBC headers or a hex dump of the log.

For the text rows, the trace joins the text, cut to its length, with "to C type" and std::to_string(c.c_type). The integer code is a poor identifier. SQL_C_LONG is 4 and SQL_C_SLONG is -16 in the ODBC headers, while the table itself uses the symbolic names, so someone who searches for the code from the log finds nothing.

The text goes into the trace unescaped. The existing comment explains why the length is needed for "12\0xyz" with length 6, but the result still puts a raw NUL byte into the trace string. A tab cannot be told from blanks, a line feed breaks the trace across two lines, and a carriage return can overwrite what a terminal has already shown. White space matters to this converter: its contract accepts leading blanks and tabs and refuses other white space.

Two inputs show the difference. A row with text "\n5" and type SQL_C_LONG now gives text ', a real line break, then 5' to C type 4. With the new lines it reads text '\n5' to SQL_C_LONG with decimal point '.', all on one line and spelled as in the source. The text "12\0xyz" with length 6 becomes '12\0xyz' (length 6), with a visible backslash and zero in place of the NUL byte.

The length suffix also helps where no control character is involved. For the text "123" with a given length of 2, the present trace shows '12', which looks like a different row that holds "12". Showing '12' (length 2) makes clear that the count comes from the row. For SQL_NTS I leave the suffix out, because the text then ends at its NUL and the marker value would only be noise.

The decimal point is a parameter of the same check body, with '.' as its default, and a caller can pass another character. The same text and type can therefore run under two settings and leave identical traces. Stating the character costs a few words and removes that ambiguity.

The two tables that start from numbers have the opposite problem. Their trace is c.name alone, a short human label. It says nothing about the value, the type or, for the text target, the buffer length, although these decide the outcome. I keep the label first, since it is the easiest thing to search for, and add those fields after it. A row named "zero" that converts 0 from SQL_DOUBLE to SQL_C_FLOAT will read zero: SQL_DOUBLE 0 to SQL_C_FLOAT.

Type names need two functions and not one, because the code spaces overlap. SQL_INTEGER and SQL_C_LONG are both 4, and SQL_REAL and SQL_C_FLOAT are both 7. A single switch over both sets would not compile because of duplicate case labels, and picking one name would mislead half of the time. The direction decides which side is the SQL type: with CLI_CONV_TO_C the source is SQL and the target is C, and with CLI_CONV_TO_SQL it is the reverse. Both number traces choose by that field.

I considered adding a name string to every text row instead, as the other tables have. That would touch every row and repeat by hand what the text and type already say, and a label can drift away from its row. Deriving the trace from the fields cannot drift. A stringizing macro over the type constants would also work, but plain switches are easier to read, and a code that neither switch knows falls back to its number, so a future row with another type still gets a usable trace.

For the value I do not use std::to_string, because it prints six fixed decimals: -1e-300 would show as -0.000000, and 1e-39 would look like zero. The %.15g format gives -1e-300, and 4294967295 comes out in full without an exponent. Seventeen digits would distinguish every double, but they turn 0.1 into 0.10000000000000001, which no longer resembles what someone typed into a table. Fifteen digits are the better choice for recognising a row, and the comparisons themselves do not go through this text.

The check on the extent of the write is the other silent spot. EXPECT_TRUE around untouchedFrom reports only that the expression was false. To see which byte was spoiled, one has to rerun under a debugger. I attach a message with the reported size and the target in hexadecimal, using hexOf, which the fixture header already provides. The buffer is filled with 0xEE, so a four-byte form holding 42 on a little-endian machine followed by a clean tail reads 2A000000EEEEEEEE, and a stray byte stands out at once. The message is evaluated only on failure.

No expectation changes. The return codes, states, values and guard checks keep their conditions, and the arguments passed to the converters are the same. The escaped text is built only for the trace, so the converter still receives the raw bytes and the raw length through its own pointers. The new code needs the standard headers for snprintf and strings, and I name <cstring> directly too because the length logic relies on strlen.

The text helpers deserve a small test of their own, because they would otherwise run their interesting paths without anyone looking at the result. It should pin the escapes for tab, carriage return with line feed, and NUL, the length suffix, the hexadecimal fallback for a byte such as 0x7F, and the number format at both a tiny and a large value. It should also pin that SQL_C_LONG and SQL_INTEGER get their separate names, and that SQL_C_CHAR, which is not a numeric type, gives its plain number. None of that depends on the converters, so this test passes or fails on the failure text alone.

@@ -4,7 +4,10 @@
 #include "types/numeric_conversions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/type_codes.h"
 #include "conversion_fixture.h"
@@ -14,6 +17,98 @@
 // NaN compares unequal to everything, itself included, so check() has to detect this marker with
 // std::isnan; an EXPECT_EQ against it would fail whatever was read back.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // no value expected
+
+// ---- Text of failures -----------------------------------------------------------
+
+// The name of a numeric C type as the tables spell it. C types and SQL types share code numbers
+// (SQL_C_LONG and SQL_INTEGER are both 4), so each kind has its own function.
+std::string cTypeName(int16_t c_type) {
+    switch (c_type) {
+        case SQL_C_BIT: return "SQL_C_BIT";
+        case SQL_C_TINYINT: return "SQL_C_TINYINT";
+        case SQL_C_STINYINT: return "SQL_C_STINYINT";
+        case SQL_C_UTINYINT: return "SQL_C_UTINYINT";
+        case SQL_C_SHORT: return "SQL_C_SHORT";
+        case SQL_C_SSHORT: return "SQL_C_SSHORT";
+        case SQL_C_USHORT: return "SQL_C_USHORT";
+        case SQL_C_LONG: return "SQL_C_LONG";
+        case SQL_C_SLONG: return "SQL_C_SLONG";
+        case SQL_C_ULONG: return "SQL_C_ULONG";
+        case SQL_C_FLOAT: return "SQL_C_FLOAT";
+        case SQL_C_DOUBLE: return "SQL_C_DOUBLE";
+        default: return "type " + std::to_string(c_type);
+    }
+}
+
+// The name of a numeric SQL type.
+std::string sqlTypeName(int16_t sql_type) {
+    switch (sql_type) {
+        case SQL_BIT: return "SQL_BIT";
+        case SQL_TINYINT: return "SQL_TINYINT";
+        case SQL_SMALLINT: return "SQL_SMALLINT";
+        case SQL_INTEGER: return "SQL_INTEGER";
+        case SQL_REAL: return "SQL_REAL";
+        case SQL_FLOAT: return "SQL_FLOAT";
+        case SQL_DOUBLE: return "SQL_DOUBLE";
+        default: return "type " + std::to_string(sql_type);
+    }
+}
+
+// A text in quotes with its control characters escaped as in the source, so that a tab or a NUL
+// can be seen. A length given as a byte count follows the text.
+std::string quotedText(const char* text, SQLLEN length) {
+    const size_t n = length == SQL_NTS ? std::strlen(text) : static_cast<size_t>(length);
+    std::string out = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const char ch = text[i];
+        switch (ch) {
+            case '\0': out += "\\0"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (ch < 0x20 || ch > 0x7E)
+                    out += "\\x" + hexOf(&ch, 1);
+                else
+                    out += ch;
+        }
+    }
+    out += "'";
+    if (length != SQL_NTS) out += " (length " + std::to_string(length) + ")";
+    return out;
+}
+
+// A row's value in at most 15 digits, which shows 1e-39 as it was typed. std::to_string would
+// print it as zero.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The reported size and the whole target in hexadecimal; bytes never written read EE.
+std::string writtenExtent(GuardedBuffer& target, SQLLEN size) {
+    return "size " + std::to_string(size) + ", target bytes " +
+           hexOf(target.data(), static_cast<size_t>(target.size()));
+}
+
+TEST(NumericTraceText, ShowsControlCharactersLengthsValuesAndTypeNames) {
+    EXPECT_EQ(quotedText("\t7\t", SQL_NTS), "'\\t7\\t'");
+    EXPECT_EQ(quotedText("5\r\n", SQL_NTS), "'5\\r\\n'");
+    EXPECT_EQ(quotedText("12\0xyz", 6), "'12\\0xyz' (length 6)");
+    EXPECT_EQ(quotedText("123", 2), "'12' (length 2)");
+    EXPECT_EQ(quotedText("\x7F", SQL_NTS), "'\\x7F'");
+    EXPECT_EQ(numberText(-1e-300), "-1e-300");
+    EXPECT_EQ(numberText(4294967295.0), "4294967295");
+    EXPECT_EQ(cTypeName(SQL_C_LONG), "SQL_C_LONG");
+    EXPECT_EQ(sqlTypeName(SQL_INTEGER), "SQL_INTEGER");
+    // Not a numeric type: the code itself is shown.
+    EXPECT_EQ(cTypeName(SQL_C_CHAR), "type 1");
+}
+
+// ---- Text to number -------------------------------------------------------------
 
 // One row of the text tables: the input and the target C type, then the answer expected. The rows
 // pair rc 0 with no state, 1 with 01004 for a lost fraction and -1 with an error state. Rows are
@@ -35,13 +130,10 @@
     // the guard bytes, the value read back and the extent of the write. The decimal point is a
     // parameter so that the comma test can run the same steps.
     void check(const text_case& c, uint8_t decimal_point = '.') {
-        // The length goes into the trace because a text may hold a NUL: the row "12\0xyz" with
-        // length 6 would otherwise show up as "12". SQL_NTS is a marker and not a count, hence the
-        // strlen for it.
-        SCOPED_TRACE(
-            std::string("text '") +
-            std::string(c.text, c.length == SQL_NTS ? std::strlen(c.text) : size_t(c.length)) +
-            "' to C type " + std::to_string(c.c_type));
+        // The decimal point belongs to the trace because the same text and type may run under
+        // either character.
+        SCOPED_TRACE("text " + quotedText(c.text, c.length) + " to " + cTypeName(c.c_type) +
+                     " with decimal point '" + static_cast<char>(decimal_point) + "'");
         // The diagnostic list outlives the row, so a state left by the row before would be
         // compared with this row's expectation.
         clearStates();
@@ -69,7 +161,8 @@
         }
         if (rc >= 0) {
             // Only the form's bytes are written.
-            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(size)));
+            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(size)))
+                << writtenExtent(target, size);
         }
     }
 };
@@ -251,7 +344,12 @@
 class NumericToChar : public ConversionTest {
 protected:
     void check(const to_text_case& c) {
-        SCOPED_TRACE(c.name);
+        // The direction tells whether the row's type is an SQL type or a C type.
+        const bool to_c = c.direction == CLI_CONV_TO_C;
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     (to_c ? sqlTypeName(c.type) : cTypeName(c.type)) + " " +
+                     numberText(c.value) + " to text in " + std::to_string(c.target_length) +
+                     " bytes, nul " + std::to_string(c.nul));
         clearStates();
         // Eight bytes take the widest source, a double. storeCValue fills as much of them as the C
         // type needs.
@@ -402,7 +500,11 @@
          -1, "07006", NONE},
     };
     for (const number_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool to_c = c.direction == CLI_CONV_TO_C;
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     (to_c ? sqlTypeName(c.source_type) : cTypeName(c.source_type)) + " " +
+                     numberText(c.value) + " to " +
+                     (to_c ? cTypeName(c.target_type) : sqlTypeName(c.target_type)));
         clearStates();
         uint8_t source[8] = {};
         storeCValue(c.source_c_type, c.value, source);
@@ -417,7 +519,8 @@
             EXPECT_EQ(readCValue(c.target_c_type, target.data()), c.expected);
             // The reported size marks the end of the written bytes, and the rest of the 8-byte
             // target must be as it was before the call.
-            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(size)));
+            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(size)))
+                << writtenExtent(target, size);
         }
     }
 }
